The test that builds a line straight from a log::Event only checks that it equals the line built through Fields. A mistake shared by both routes, such as showing text that should be hidden or keeping the wrong message, would pass unnoticed. That comparison also uses one level and one clean target, and the target's documented escaping has no check on either route.

Please make the tests state the literal text for the event cases whose outcome is settled, cover the five levels, and cover a newline in the target. The existing comparisons must stay.

AnEventGivesTheSameLineStraightAsThroughItsFields builds a log::Event for each case and compares format_line(when, event) with format_line applied to the timestamp, level, target and Fields::of(event). This is an agreement check: neither side is compared with a text that a person wrote down. The reason strings claim more than that. "a float under another name is hidden" and "the last message field wins" are statements about the output, yet the assertion would hold for any output that the two routes share.

The routes can plausibly share a mistake. The fields header declares show() and becomes_message() beside Fields::of, so both routes probably rest on the same rules for hiding values and choosing the message. If such a shared rule goes wrong, both lines change together and the test stays green. The same loop also fixes the level at log::Level::Warn and the target at "orlume_x::y", so it says nothing about other levels or about a target that needs escaping.

I want to keep the comparison, because the header promises the same text by both routes and the existing cases check that promise. I therefore give each case an optional expected text, which is the part of the line after the target. When it is present, the event's line is also compared with the fixed prefix "2026-03-01T09:15:02.417Z WARN orlume_x::y " followed by that text. The alternative is a second test that repeats the same events with literals. That would leave two tables to keep in step, and the reason strings would still sit next to an assertion that does not check them.

Take the case with message "m" and the fields status 1 and message "from field". Today the assertion accepts any line as long as both routes produce it, including one that keeps "m" and prints message as an ordinary field. With the expected text "from field status=1", the line has to be "2026-03-01T09:15:02.417Z WARN orlume_x::y from field status=1". In the same way, the ratio case with 0.5 has to end in "m ratio=<redacted>", which is the value of kRedacted in the header.

Not every case can honestly get a literal. Whether "code", "error" or "elapsed_ms" is on the allow-list still has to be checked in the implementation, and the float message depends on how a float is formatted. The escaping of a field name such as "kind\t" is also not mentioned in the comment on format_line. Those cases keep only the comparison, and a comment on the expected member says what an empty text means. An empty text is a safe marker here, because no case has both an empty message and no fields.

To make up for part of that, I add cases whose outcome is settled. A number under "code" with an empty message gives " code=1", so two spaces follow the target. A text field called "no_such_field" has to show as "<redacted>"; I choose an invented name because no reasonable allow-list contains it. A message "a\nb" with bytes 7 has to become "a\\nb bytes=7", which pins the escaping of the message on the event route without depending on the allow-list.

The level and the target get a small test of their own. Running the whole table once per level would multiply the assertions without telling us more, since the level is a separate word right after the timestamp. The new test walks through Trace, Debug, Info, Warn and Error with the target "orlume_x\ny". For Debug it expects "2026-03-01T09:15:02.417Z DEBUG orlume_x\\ny m". I write the level names as literals and do not call log::to_string, because format_line probably uses that function itself, and then a wrong name would be wrong on both sides.

The route through Fields needs the same target check. OutsideTextCannotStartANewLine passes the constant "orlume_x" as the target, although the header says that target, message and values are all escaped. I let a case carry its own target, with "orlume_x" as the default, so the existing cases keep their present input and expectation. The new case uses "orlume_x\nT ERROR forged" and expects "T INFO orlume_x\\nT ERROR forged m error=v". The loop's search for "\r\n" characters then applies to the target as well.

Two tests now need the same moment, so the local when becomes the constant kWhen near the top of the tests. It keeps the value 09:15:02.417 on 1 March 2026, and its text is spelled out in the expected lines, which also ties the event route to a literal timestamp. Only test code changes, so format_line and its callers behave as before.

@@ -12,6 +12,9 @@
 Fields fields_of(std::string message, std::vector<std::pair<std::string, std::string>> pairs = {}) {
   return Fields{std::move(message), std::move(pairs)};
 }
+
+// When the events below happen: 2026-03-01T09:15:02.417Z.
+constexpr auto kWhen = sys_days{2026y / March / 1} + 9h + 15min + 2s + 417ms;
 
 TEST(Timestamp, IsUtcWithThreeDecimals) {
   auto when = sys_days{2026y / March / 1} + 9h + 15min + 2s + 417ms + 999us;
@@ -36,6 +39,7 @@
     std::string message;
     std::string value;
     std::string expected;
+    std::string target = "orlume_x";
   } cases[] = {
       {"a newline in the message", "a\nT ERROR orlume_x forged", "v",
        "T INFO orlume_x a\\nT ERROR orlume_x forged error=v"},
@@ -44,42 +48,72 @@
       {"a NUL byte and DEL", "m", std::string("a\0b\x7f", 4), "T INFO orlume_x m error=a\\x00b\\x7f"},
       {"ill-formed UTF-8 becomes U+FFFD", "m", "a\xff\xc3", "T INFO orlume_x m error=a\uFFFD\uFFFD"},
       {"well-formed UTF-8 stays", "m", "caf\u00e9 \u20ac", "T INFO orlume_x m error=caf\u00e9 \u20ac"},
+      {"a newline in the target", "m", "v", "T INFO orlume_x\\nT ERROR forged m error=v",
+       "orlume_x\nT ERROR forged"},
   };
   for (const Case& c : cases) {
     std::string line =
-        format_line("T", log::Level::Info, "orlume_x", fields_of(c.message, {{"error", c.value}}));
+        format_line("T", log::Level::Info, c.target, fields_of(c.message, {{"error", c.value}}));
     EXPECT_EQ(line, c.expected) << c.reason;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.reason;
   }
 }
 
+TEST(FormatLine, AnEventNamesItsLevelAndEscapesItsTarget) {
+  struct Case {
+    log::Level level;
+    std::string name;
+  } cases[] = {
+      {log::Level::Trace, "TRACE"},
+      {log::Level::Debug, "DEBUG"},
+      {log::Level::Info, "INFO"},
+      {log::Level::Warn, "WARN"},
+      {log::Level::Error, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    const log::Event event{c.level, "orlume_x\ny", "m", {}};
+    EXPECT_EQ(format_line(kWhen, event), "2026-03-01T09:15:02.417Z " + c.name + " orlume_x\\ny m");
+  }
+}
+
 TEST(FormatLine, AnEventGivesTheSameLineStraightAsThroughItsFields) {
-  const auto when = sys_days{2026y / March / 1} + 9h + 15min + 2s + 417ms;
   const std::string long_value(300, 'v');
   struct Case {
     const char* reason;
     const char* message;
     std::vector<log::Field> fields;
+    // The text after the target; empty where only the two routes are compared.
+    std::string expected = {};
   } cases[] = {
-      {"no fields", "started", {}},
+      {"no fields", "started", {}, "started"},
       {"no message", "", {{"code", "E1"}}},
+      {"no message before a number", "", {{"code", 1}}, " code=1"},
       {"numbers and booleans under any name",
        "m",
-       {{"user", -3}, {"bytes", 7U}, {"ok", true}, {"eof", false}}},
+       {{"user", -3}, {"bytes", 7U}, {"ok", true}, {"eof", false}},
+       "m user=-3 bytes=7 ok=true eof=false"},
       {"text under allowed and other names", "m", {{"error", "refused"}, {"path", "/home/x"}}},
-      {"a text field named message replaces the message", "m", {{"status", 1}, {"message", "from field"}}},
-      {"the last message field wins", "m", {{"message", "first"}, {"message", "second"}}},
+      {"text under an unknown name is hidden", "m", {{"no_such_field", "x"}}, "m no_such_field=<redacted>"},
+      {"a text field named message replaces the message",
+       "m",
+       {{"status", 1}, {"message", "from field"}},
+       "from field status=1"},
+      {"the last message field wins", "m", {{"message", "first"}, {"message", "second"}}, "second"},
       {"a float named message becomes the message", "m", {{"message", 2.5}, {"elapsed_ms", 1.25}}},
-      {"a float under another name is hidden", "m", {{"ratio", 0.5}}},
-      {"a number named message stays a field", "m", {{"message", 4}}},
+      {"a float under another name is hidden", "m", {{"ratio", 0.5}}, "m ratio=<redacted>"},
+      {"a number named message stays a field", "m", {{"message", 4}}, "m message=4"},
       {"outside text is escaped", "a\nb", {{"error", "x\ry\x1b"}, {"kind\t", "z"}}},
+      {"a newline in the message is escaped", "a\nb", {{"bytes", 7U}}, "a\\nb bytes=7"},
       {"a long value", "m", {{"error", long_value}}},
   };
   for (const Case& c : cases) {
     const log::Event event{log::Level::Warn, "orlume_x::y", c.message, c.fields};
-    EXPECT_EQ(format_line(when, event),
-              format_line(timestamp(when), event.level, event.target, Fields::of(event)))
+    const std::string line = format_line(kWhen, event);
+    EXPECT_EQ(line, format_line(timestamp(kWhen), event.level, event.target, Fields::of(event)))
         << c.reason;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(line, "2026-03-01T09:15:02.417Z WARN orlume_x::y " + c.expected) << c.reason;
+    }
   }
 }
 
